The ribbon frame tests collect a run's hash and quad counts in members of the fixture, so a test that plays more than one run has to reset them by hand. GrowingLine resets the hash at the top of each case and one of the two quad counts at the bottom, and it repeats the hash's start value to do so. A forgotten reset could let the check for too few quads pass on an earlier case's quads. Each run should start from clean totals without any manual reset. The expected hashes and quad limits must stay as they are.

The state of a run lives in two fixture members, hash_ and quads_. Fold adds the current frame to both, each test calls Fold after every Update, and the expectations read the members at the end. For a test with a single run this works, because GoogleTest builds a new fixture object for each test and the member initialisers supply the start values.

GrowingLine is different, because it loops over cases inside one test body and therefore plays several runs on one fixture object. It assigns the start value to hash_ at the top of the loop and sets quads_[0] to 0 at the bottom, after the expectations. The two halves of one reset sit at opposite ends of a long loop body. The constant 0xCBF29CE484222325 is written out a second time as well, so the member initialiser and the loop have to agree. Also, quads_[1] is not reset at all, so in the second case it still includes whatever the first case wrote to buffer 1.

None of this gives a wrong result today, since GrowingLine only checks quads_[0]. The weakness is in what happens when somebody adds a case or a check. Suppose the line that zeroes quads_[0] gets lost. The first case passes only if it leaves more than 3000 quads in the counter, so the second case would begin above the limit and EXPECT_GT(quads_[0], 3000u) would hold even if that case drew nothing. That expectation exists to catch a run that hardly draws anything, and it would stop doing so without any failure.

The cause is that the totals belong to a run while their lifetime is that of the fixture. I want the lifetime to match. A small struct, RunTotals, holds the hash and the two quad counts with their start values as default member initialisers. A default-constructed RunTotals is then by definition the start of a run, and the FNV start value is written in one place.

To make sure that a run really gets a fresh value, I let one fixture method own the frame loop. Play takes the number of frames and a callable, creates a RunTotals, calls the callable with the frame index, folds the frame, and returns the totals. The tests keep what is specific to them, namely how the timeline and the time move, and hand it over as a lambda. The pairing of Update and Fold, which all four tests spell out today, then exists once, and a new test cannot leave out the Fold.

A smaller step would be to keep the struct as a fixture member and assign an empty value to it at the top of each case. That removes the duplicated constant and covers quads_[1], but it still relies on somebody remembering the assignment. Splitting the two GrowingLine cases into separate tests would also give each its own fixture. However, the comment there says that the random generator is not reseeded between cases, so a split could change the sequence the second case sees. I would have to check whether its hash depends on that, and this cleanup does not need to raise the question.

The hashes must not move, so the order of operations matters. Fold still goes through buffer 0 and then buffer 1. For each buffer it adds the quad count, mixes that count in, and then mixes x, y, z, u, v and the colour of every vertex. Mix keeps the same FNV-1a step over the four bytes, low byte first. The only difference is that it takes the hash by reference, so it needs no fixture state and can be static. Play calls the step before it folds, which is the order the loops have now.

Time needs the same care. In GrowingLine, SlidingLine and ShootingLine the time is a float that grows by a fixed step on each frame, and the comment in ShootingLine points out that the rounding of that sum is part of the input. I therefore leave t outside the lambda and capture it by reference, so line.Update(t += 1.0f / 30) performs the same additions in the same order. WavingLine computes 0.05f * float(frame) from the index, and Play passes the same index, starting at 0.

GrowingLine's second case shows the difference in values. Under the present lines it starts with hash_ at 0xCBF29CE484222325 and quads_[0] at 0 because of the two assignments, while quads_[1] starts at the first case's count for buffer 1. With Play it starts with the same hash and with both counts at 0. The two values that GrowingLine checks therefore come out the same, and the count it does not check becomes correct for its own run.

WavingLine is the simplest example of a run that should not notice anything. It plays 40 frames and expects exactly 40u * 100, that is 4000 quads, in buffer 0, together with the hash 7008969645881722608. Play(40, ...) makes 40 calls with frame running from 0 to 39 and folds after each one. The count is again the sum over the same 40 frames, and the hash sees the same words. ShootingLine reads buffer 1 instead, and its limit of 3000 streak quads applies to run.quads[1] in the same way.

Two comments have to follow the code. The one above the fixture says that each test calls Update and Fold once per frame, which will no longer describe the tests. The one at the top of the GrowingLine loop explains a reset that disappears, although its remark about the random generator stays true and is worth keeping. The comments about the timeline values and the summed time move into the lambdas unchanged, since they describe the statements next to them.

The existing expectations already pin down what matters here. The four tests compare full hashes, so a dropped frame, a changed order or a different start value would almost certainly show up as a mismatch. I keep every expected number and every limit as it stands, because a need to touch one of them would mean that the restructuring had altered a run.

@@ -37,7 +37,14 @@
   }
 }
 
-// Each test sets up a line, hands it to Attach, then calls Update and Fold once per frame. The
+// What one run wrote. Every run starts from a value of its own, so nothing carries over from the
+// run before.
+struct RunTotals {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t quads[2] = {0, 0};  // written over the run, per buffer
+};
+
+// Each test sets up a line, hands it to Attach, then lets Play fold every frame it updates. The
 // final hash stands for the whole run, so a change to the seed, step, frame count or any setting
 // that reaches a vertex needs new expected values.
 class RibbonFrames : public LineRenderTest {
@@ -47,29 +54,39 @@
     // Seeded after the base set-up, so draws made there cannot shift the sequence the lines see.
     SRand(3);
   }
-  // Both buffers' quad counts and vertex bits into the running hash.
-  void Fold() {
+  // One run: `step` updates the line for each frame from 0 on, and what it wrote is folded in.
+  template <class Step>
+  RunTotals Play(int frames, Step&& step) {
+    RunTotals run;
+    for (int frame = 0; frame < frames; ++frame) {
+      step(frame);
+      Fold(run);
+    }
+    return run;
+  }
+  // Both buffers' quad counts and vertex bits into the totals of `run`.
+  void Fold(RunTotals& run) {
     for (size_t i = 0; i < 2; ++i) {
-      quads_[i] += QuadCount(i);
+      run.quads[i] += QuadCount(i);
       // The count goes in ahead of the vertices, so a quad that moves from one buffer to the other
       // still changes the hash.
-      Mix(QuadCount(i));
+      Mix(run.hash, QuadCount(i));
       for (const SpriteVertex& v : Vertices(i)) {
         for (float f : {v.x, v.y, v.z, v.u, v.v}) {
           // Comparing bits is stricter than comparing floats: 0.0 and -0.0 are equal as numbers
           // but hash differently.
           uint32_t bits;
           std::memcpy(&bits, &f, sizeof bits);
-          Mix(bits);
+          Mix(run.hash, bits);
         }
-        Mix(v.colour);
+        Mix(run.hash, v.colour);
       }
     }
   }
-  void Mix(uint32_t word) {
+  static void Mix(uint64_t& hash, uint32_t word) {
     // FNV-1a, low byte first whatever the machine's byte order: 0x3366CC goes in as CC, 66, 33,
     // 00. Order counts, so the same vertices written in another sequence fail.
-    for (int i = 0; i < 4; ++i) hash_ = (hash_ ^ (word >> (8 * i) & 0xFF)) * 0x100000001B3ull;
+    for (int i = 0; i < 4; ++i) hash = (hash ^ (word >> (8 * i) & 0xFF)) * 0x100000001B3ull;
   }
   // The look every ribbon here shares: a colour and the line's opacity envelope.
   void Look(LineSettings& line) {
@@ -77,9 +94,6 @@
     line.colours.transparency.SetValue(20);
     SetEnvelope(line.opacityEnvelope, 15, 65, 10, 30);
   }
-
-  uint64_t hash_ = 0xCBF29CE484222325ull;
-  uint64_t quads_[2] = {0, 0};  // written over the run, per buffer
 };
 
 TEST_F(RibbonFrames, GrowingLine) {
@@ -94,9 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " aspect " << c.aspect);
-    // Starts each case afresh, so a mismatch in one does not spill into the next. The random
-    // generator is not reseeded here.
-    hash_ = 0xCBF29CE484222325ull;
+    // The random generator is not reseeded between the cases.
     auto owned = std::make_unique<ZOR_GrovingLine>();
     Winding(owned->path);
     owned->reverse = c.reverse;
@@ -114,18 +126,16 @@
     // repeats as if its aspect were 1.
     if (c.aspect > 0) GivePicture(line.line, c.aspect);
     float t = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    const RunTotals run = Play(60, [&](int frame) {
       // The value climbs from 0 / 24 to 24 / 24 by frame 24, holds at 1 through frame 34, then
       // falls from (59 - 35) / 24 = 1 to 0 at frame 59, with no jump where the state changes.
       timeline.state = frame < 25 ? kStateAppearing : frame < 35 ? kStateVisible : kStateDisappearing;
       timeline.value = frame < 25 ? float(frame) / 24 : frame < 35 ? 1.0f : float(59 - frame) / 24;
       line.Update(t += 0.05f);
-      Fold();
-    }
-    EXPECT_EQ(hash_, c.hash);
+    });
+    EXPECT_EQ(run.hash, c.hash);
     // Guards against a hash that matches only because hardly anything was drawn.
-    EXPECT_GT(quads_[0], 3000u);
-    quads_[0] = 0;
+    EXPECT_GT(run.quads[0], 3000u);
   }
 }
 
@@ -143,17 +153,16 @@
   Look(line.line);
   GivePicture(line.line, 2.0f);
   float t = 0;
-  for (int frame = 0; frame < 61; ++frame) {
+  const RunTotals run = Play(61, [&](int frame) {
     // Frames 0, 30 and 60 are hidden with progress 0. Between them progress climbs from 1 / 29 to
     // 1, so the run holds two full passes and the start of a third.
     const int phase = frame % 30;
     timeline.state = phase == 0 ? kStateHidden : kStateVisible;
     timeline.progress = float(phase) / 29;
     line.Update(t += 0.1f);
-    Fold();
-  }
-  EXPECT_EQ(hash_, 2704557643444544069ull);
-  EXPECT_GT(quads_[0], 1000u);
+  });
+  EXPECT_EQ(run.hash, 2704557643444544069ull);
+  EXPECT_GT(run.quads[0], 1000u);
 }
 
 TEST_F(RibbonFrames, ShootingLine) {
@@ -174,14 +183,13 @@
   Look(line.line);
   GivePicture(line.line, 0.25f);
   float t = 0;
-  for (int frame = 0; frame < 200; ++frame) {
+  const RunTotals run = Play(200, [&](int) {
     // The time is summed, so its rounding is part of the input; frame / 30 could differ in the
     // last bits.
     line.Update(t += 1.0f / 30);
-    Fold();
-  }
-  EXPECT_EQ(hash_, 12249655879490134681ull);
-  EXPECT_GT(quads_[1], 3000u);  // streaks
+  });
+  EXPECT_EQ(run.hash, 12249655879490134681ull);
+  EXPECT_GT(run.quads[1], 3000u);  // streaks
 }
 
 TEST_F(RibbonFrames, WavingLine) {
@@ -196,12 +204,11 @@
   ZOR_WavingLine& line = Attach(std::move(owned));
   Look(line.line);
   GivePicture(line.line, 1.0f);
-  for (int frame = 0; frame < 40; ++frame) {
+  const RunTotals run = Play(40, [&](int frame) {
     line.Update(0.05f * float(frame));
-    Fold();
-  }
-  EXPECT_EQ(hash_, 7008969645881722608ull);
-  EXPECT_EQ(quads_[0], 40u * 100);
+  });
+  EXPECT_EQ(run.hash, 7008969645881722608ull);
+  EXPECT_EQ(run.quads[0], 40u * 100);
 }
 
 }  // namespace
